JobAttributeTableFillIdentity can label a job "UnknownUser" or "UnknownHost" even though the spooler's job record names the sender. This happens when the process runs as SYSTEM and no Winlogon default user is found, when the user name is blank, or when the computer name cannot be read. In these cases the job should carry the user or machine from the spooler's record, provided that name is usable: not blank, able to fit its entry and, for a user, not SYSTEM. Otherwise the placeholder stays. Names that the process can determine today must keep their precedence.

JobAttributeTableFillIdentity takes the user and computer names from two sources. ReadJobRecord first copies the user and machine of the spooler's job record into the table, and then the function works out the names as the current process sees them and stores those over the first pair. The comment above the ReadJobRecord call says so: the spooler's values remain only if the later text is not stored. That order is sensible as long as the later text is a real name.

The problem is that the later text is not always a real name. If GetCurrentUserName fails or returns SYSTEM, the code tries GetWinlogonDefaultUserName, and if that fails too it sets user to kUnknownUser. A blank user is replaced in the same way. The placeholder is then stored unconditionally, so it overwrites a good name that ReadJobRecord put there a few lines earlier. The computer name has the same flaw: when GetComputerNameW fails, the literal "UnknownHost" is stored over the machine from the record.

This matters because the entries are used afterwards. The account writer reads kJobAttrComputerName for the job header, and the print-time code copies kJobAttrUserName into a record of its own. A rendering process under SYSTEM is precisely where the process cannot tell who is printing, and there the spooler's record is the best source left.

Take a process running as SYSTEM with no Winlogon default user, and a job record with pUserName "Ann" and pMachineName "\\PC01". Today ReadJobRecord stores Ann, the user variable becomes UnknownUser, and the entry ends as UnknownUser. With the change the user variable is empty after the Winlogon attempt, the record's name is used, and the entry ends as Ann. If GetComputerNameW also fails, the computer entry is UnknownHost today and becomes PC01, since ReadJobRecord already strips the leading backslashes.

The shortest fix would be to skip the store when the name is unknown and let the entry keep what it holds. I reject that, because the entry does not necessarily hold the spooler's name at that point. With no job id, or a record that has no user, it still holds what was there before the call. A reset table is filled with the name of the process user, so under SYSTEM it would probably keep SYSTEM where it correctly ends as UnknownUser today. The function has to know whether the spooler really supplied a name.

So ReadJobRecord returns the sender's names in a small JobSender struct, with a member left empty when the record offers nothing usable. It keeps storing into the table exactly as it does now. That preserves the existing case in which the process does have a name but the setter does not store it, and the spooler's value remains. The early exits for a job id of 0, a needed size of 0 and a failed GetJobW return an empty JobSender, which leads to the placeholders as before.

A usable name needs a careful definition. JobAttributeTableSetAnsiText returns true even when it drops a text that is too long or converts to nothing, so its result cannot tell me whether a fallback will reach the entry. If I handed it an overlong spooler name instead of the placeholder, the entry would silently keep its previous content, which is worse than UnknownUser. FitsEntry therefore converts the name and compares the ANSI length with the entry's size, where strictly less leaves room for the NUL. An empty conversion counts as not fitting.

A record whose user is SYSTEM needs the same treatment as the process user. If a service submits the job, the record says SYSTEM, and that says no more about the sender than the process token does. Today such a job ends as UnknownUser, and it should stay that way. I move the case-insensitive comparison into IsSystemAccount and apply it to both names, so the two checks cannot drift apart. A user or machine consisting only of spaces is rejected through IsBlankName, which also covers the empty text.

The order of precedence stays: the process user, then the Winlogon default user when the process user is missing or is SYSTEM, then the spooler, then the placeholder. One could argue that the job record is a better authority than the Winlogon default, but that would change results for jobs that get a real name today, and it is a separate decision. A blank process user still does not trigger the Winlogon lookup; it only gains the spooler's name ahead of UnknownUser.

For the host, the buffer of 16 characters is unchanged, and a successful GetComputerNameW still wins. Only its failure consults sender.machine. A long machine name in the record, such as a fully qualified one, does not pass FitsEntry and gives UnknownHost as it does now. No caller has to change, because the signature and result of JobAttributeTableFillIdentity are the same and ReadJobRecord is a local helper of this file.

Three comments need attention. The one at the ReadJobRecord call must now say that the record's names are also the fallback when the process has none, and the one on the Winlogon attempt should describe where an empty user leads. The description of ReadJobRecord itself should say what it returns, including that an unusable name comes back empty while the table store is unaffected.

A test should pin down the SYSTEM case with no Winlogon default and a record naming Ann, expecting Ann, and the same setup without a job id, expecting UnknownUser. It should also cover a record user of "system" in lower case and an overlong record user, both expecting UnknownUser. Finally, it should check that an ordinary process user still wins over a different user in the record. The host side needs a failing GetComputerNameW with a record machine of "\\PC01", which probably depends on how the platform layer lets a test set the computer name.

@@ -162,16 +162,38 @@
   return true;
 }
 
-// The document, user and machine of the spooler's record of the job.
-void ReadJobRecord(JobAttributeTable* table, HANDLE printer, DWORD jobId) {
-  if (jobId == 0) return;
+// SYSTEM in any case: the account of services, which does not tell who is printing.
+bool IsSystemAccount(const std::u16string& user) {
+  return CompareStringOrdinal(user.c_str(), -1, u"SYSTEM", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether JobAttributeTableSetAnsiText would really store the name. Its own result is true for a
+// dropped text as well, so a fallback name is checked here before anything relies on it.
+bool FitsEntry(int entry, const std::u16string& name) {
+  const std::string ansi = WideToAnsi(name);
+  // Strictly less, which leaves room for the NUL.
+  return !ansi.empty() && ansi.size() < static_cast<size_t>(JobAttributeTable::SizeOf(entry));
+}
+
+// Who sent a job according to the spooler. A name is empty when the record has none that is
+// usable: it is missing, blank, too long for its entry or, for the user, SYSTEM.
+struct JobSender {
+  std::u16string user;
+  std::u16string machine;
+};
+
+// Stores the document, user and machine of the spooler's record of the job, and returns the usable
+// ones of the two names for the case that the process itself cannot supply them.
+JobSender ReadJobRecord(JobAttributeTable* table, HANDLE printer, DWORD jobId) {
+  JobSender sender;
+  if (jobId == 0) return sender;
   DWORD needed = 0;
   // The first call passes no buffer and serves only to learn the size; a size of 0 means there is
   // nothing to read.
   GetJobW(printer, jobId, 1, nullptr, 0, &needed);
-  if (needed == 0) return;
+  if (needed == 0) return sender;
   std::vector<BYTE> buffer(needed);
-  if (!GetJobW(printer, jobId, 1, buffer.data(), needed, &needed)) return;
+  if (!GetJobW(printer, jobId, 1, buffer.data(), needed, &needed)) return sender;
   // The strings of the record lie inside this buffer, so the pointers are good only as long as it
   // lives. The table keeps converted copies.
   const auto* job = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
@@ -187,14 +209,20 @@
     }
     JobAttributeTableSetText(table, kJobAttrDocumentName, ansi);
   }
-  if (job->pUserName != nullptr) JobAttributeTableSetAnsiText(table, kJobAttrUserName, job->pUserName);
+  if (job->pUserName != nullptr) {
+    const std::u16string user = job->pUserName;
+    JobAttributeTableSetAnsiText(table, kJobAttrUserName, user);
+    if (!IsBlankName(user) && !IsSystemAccount(user) && FitsEntry(kJobAttrUserName, user)) sender.user = user;
+  }
   if (job->pMachineName != nullptr) {
     std::u16string machine = job->pMachineName;
     // A machine name may come with a leading \\, which the entry is kept free of: \\PC01 is stored
     // as PC01. The rfind at position 0 is a starts-with test.
     if (machine.rfind(u"\\\\", 0) == 0) machine.erase(0, 2);
     JobAttributeTableSetAnsiText(table, kJobAttrComputerName, machine);
-  }
+    if (!IsBlankName(machine) && FitsEntry(kJobAttrComputerName, machine)) sender.machine = machine;
+  }
+  return sender;
 }
 
 // Rebuilds the settings set from the data source for the given account mode, and the prompt set
@@ -552,22 +580,30 @@
     JobAttributeTableSetAnsiText(table, kJobAttrPrinterName, printerInfo->pPrinterName);
   }
   // Must run before the user and computer names below: those are stored over the spooler's values
-  // in entries 3 and 5, which remain only if the later text is not stored.
-  ReadJobRecord(table, printer, jobId);
+  // in entries 3 and 5, which remain only if the later text is not stored. Where the process has no
+  // name to offer, the sender returned here is used ahead of the placeholders.
+  const JobSender sender = ReadJobRecord(table, printer, jobId);
   if (jobId != 0) JobAttributeTableSetLong(table, kJobAttrJobId, jobId);
 
   std::u16string user;
   // Under the SYSTEM account the process user does not tell who is printing, so the Winlogon
-  // default user is tried instead. The comparison ignores case.
-  if (!GetCurrentUserName(&user) || CompareStringOrdinal(user.c_str(), -1, u"SYSTEM", -1, TRUE) == CSTR_EQUAL) {
-    if (!GetWinlogonDefaultUserName(&user)) user = AnsiToWide(kUnknownUser);
-  }
-  if (user.empty() || IsBlankName(user)) user = AnsiToWide(kUnknownUser);
+  // default user is tried instead. Without one the name is left empty for the fallback below.
+  if (!GetCurrentUserName(&user) || IsSystemAccount(user)) {
+    if (!GetWinlogonDefaultUserName(&user)) user.clear();
+  }
+  // An empty name is blank too. The spooler's user comes before the placeholder.
+  if (IsBlankName(user)) user = sender.user.empty() ? AnsiToWide(kUnknownUser) : sender.user;
   JobAttributeTableSetAnsiText(table, kJobAttrUserName, user);
 
   WCHAR host[16] = {};
   DWORD size = 16;
-  JobAttributeTableSetAnsiText(table, kJobAttrComputerName, GetComputerNameW(host, &size) ? host : u"UnknownHost");
+  std::u16string hostName = AnsiToWide(kUnknownHost);
+  if (GetComputerNameW(host, &size)) {
+    hostName = host;
+  } else if (!sender.machine.empty()) {
+    hostName = sender.machine;
+  }
+  JobAttributeTableSetAnsiText(table, kJobAttrComputerName, hostName);
 
   if (ReadsAs(source, "TrustMarking", "On")) {
     std::string address;
